When a frame check in the fit tests fails, the report is hard to act on. A frame that could not be read passes as zeros, and a mismatch shows single coordinates without the rest. Make both failures clear, so the cause can be read from the test output.

The helper frame starts with a zeroed MinMax, calls jObjGetFrame and returns the record without looking at the result. The drawing header states that its functions return 1 or 0, so a failed read can be detected, but here it is dropped and the caller probably receives the zeros. Zeros are also a legitimate position, because a fit against a target that starts at the origin puts corners exactly there. A failed read therefore looks like an object in the wrong place, and any check that expects 0 passes by accident.

The second weakness is in expectFrame. Its EXPECT_NEAR calls are reported at lines inside the helper, whichever call made them, and each one prints only its own pair of coordinates. The coordinates that agree do not appear at all. For a fit, the useful question is whether the object was moved wrongly or scaled wrongly, and that needs all four numbers of both frames.

Suppose the wanted frame is {0, 0, 0, 100} and the read fails, leaving zeros. Today x0, y0 and x1 pass, and the only message is that y1 is off by 100. With the result checked in frame, the first failure says that the object has no frame and gives its id. The trace then shows want {0, 0, 0, 100}, got {0, 0, 0, 0}. If the wanted frame is {100, 10, 110, 20} and the object comes back as {100, 10, 120, 20}, today's message mentions x1 alone. The trace shows at once that the left edge is right and the width is 20 instead of 10.

I check the result inside frame because every read through the helper then benefits. EXPECT_NE suits it, since a fatal ASSERT cannot be used in a function that returns a value. For the mismatch, one SCOPED_TRACE in expectFrame covers its four comparisons, whereas a trace at every call would repeat the same text. The expected values and the 0.01 tolerance stay as they are, and the trace prints only when a check fails.

@@ -112,16 +112,27 @@
         jObjUpFlg(gdb, id, DFLG_SELECTED);
         return id;
     }
+    // A failed read is reported here: the zeros it leaves are also a place an object can have, so
+    // the comparisons alone could pass or blame the fit.
     MinMax frame(int id)
     {
         MinMax f = {};
-        jObjGetFrame(gdb, id, &f);
+        EXPECT_NE(0, jObjGetFrame(gdb, id, &f)) << "object " << id << " has no frame";
         return f;
     }
 };
 
+// The four numbers in the order the tests write them, for failure messages.
+::testing::Message frameText(const MinMax& m)
+{
+    return ::testing::Message() << "{" << m.x0 << ", " << m.y0 << ", " << m.x1 << ", " << m.y1 << "}";
+}
+
+// A failure below names one coordinate and a line of this helper, so the trace adds both frames
+// whole: they tell a wrong offset from a wrong scale, and one call from another.
 void expectFrame(const MinMax& want, const MinMax& got)
 {
+    SCOPED_TRACE(::testing::Message() << "want " << frameText(want) << ", got " << frameText(got));
     EXPECT_NEAR(want.x0, got.x0, 0.01);
     EXPECT_NEAR(want.y0, got.y0, 0.01);
     EXPECT_NEAR(want.x1, got.x1, 0.01);
